When Start refuses a mission's target because it is negative or too large, the status bar explains why, but the keyboard focus stays where it was. The person should land back in that target box with the refused text selected, ready to type a replacement.

OnStart reads the typed target and switches on the verdict. For Negative and TooLarge it puts an explanation in the status bar and returns, leaving the mission stopped and the typed text in the box. Nothing moves the focus, so after a click on Start it normally stays on that button. The message asks for another number, yet the person must first find the box again and clear it by hand. With two missions on the page, it also helps to see which box was refused.

I want both refusals to end by focusing the target box of the mission concerned and selecting its whole text. Clearing the box would also make room for a new number, but it would throw away what was typed, and someone who only mistyped a digit would have to start over. A selection keeps the text and still lets the next key replace it. Both cases need the same two calls, so a small helper beside KeepPlaceWhenHidden keeps them in step. setFocus has to come before selectAll, so that the selection is made in a box that already has the focus.

TooSmall stays as it is, because its comment says that such a Start counts as not pressed, and moving the focus would contradict that. A failure from StartMission also keeps its present behaviour: the target was accepted there, so sending the person back to it would point at the wrong cause. The status texts do not change, including the limit of 40 echoed characters.

Take "-5" as a steps target in mission A. Today the negative-target text appears, the focus remains on Start, and typing 8000 does not reach the box. With the change, the box has the focus with "-5" selected, so typing 8000 leaves "8000" in it. A test should refuse one negative and one too large target, then check that the page's focusWidget() is that mission's TargetEdit, that selectedText() equals the typed text, and that the mission is still stopped. It should also check that an empty target leaves the focus alone.

@@ -62,6 +62,15 @@
     return QString::fromLatin1(name) + QChar(mission == 0 ? u'A' : u'B');
 }
 
+// Brings the person back to a target box whose text was refused. The text stays, but selected, so
+// the next key typed replaces it.
+void ReturnToTarget(QLineEdit* target)
+{
+    // The focus comes first, so that the selection is made in a box that already has it.
+    target->setFocus(Qt::OtherFocusReason);
+    target->selectAll();
+}
+
 // Hidden while the mission is stopped, yet keeping its place, so nothing jumps at Start.
 void KeepPlaceWhenHidden(QWidget* widget)
 {
@@ -337,17 +346,21 @@
     const TypedTarget typed = ReadTypedTarget(ControlsOf(mission).target->text(), KindOfMode(mode),
                                               appState().values.unitMode);
     // Each verdict other than Accepted leaves the mission stopped and the typed text in the box.
+    // The two that are explained in the status bar also return the focus to the box, so that the
+    // target can be corrected at once.
     switch (typed.verdict) {
     case TypedTarget::Verdict::TooSmall:
         return; // as if Start had not been pressed
     case TypedTarget::Verdict::Negative:
         user().setStatusText(NegativeTargetText(KindOfMode(mode), appState().values.unitMode));
+        ReturnToTarget(ControlsOf(mission).target);
         return;
     case TypedTarget::Verdict::TooLarge:
         // Only the first 40 characters of the typed text are echoed, so a long paste cannot flood
         // the status bar.
         user().setStatusText(QStringLiteral("The target %1 is too large for a mission.")
                                  .arg(ControlsOf(mission).target->text().left(40)));
+        ReturnToTarget(ControlsOf(mission).target);
         return;
     case TypedTarget::Verdict::Accepted:
         break;
